Guest clip planes are only partly emulated when a vertex shader writes its whole position in more than one block, for example once in each arm of a branch. Today only the last block in block order that writes the position gets clip distances, so vertices that take the other arm leave with none, and their geometry may be clipped wrongly. Each block that writes all four position components should compute the distances from its own values. Shaders that gather the four components across separate blocks should keep the single set they get now.

The pass walks all blocks and remembers one value per position component, one `insert_block` and one `insert_at`. Every write to a component overwrites the remembered value and moves the insertion point, whichever block the write is in. When the walk ends, a single `IREmitter` is built at that point, and the dot products for the enabled planes go there. The shader therefore gets one set of clip distances, placed after the write that comes last in block order.

That is right for a straight-line shader, but block order is not execution order. When a shader branches and writes its position in both arms, the walk sees the second arm last and forgets the first. At run time only one arm executes. A vertex that goes through the first arm has a valid position but never reaches the code that writes its clip distances. The host then clips against outputs the shader did not set, which can discard visible geometry or keep geometry that a plane should cut.

Take a mask with only plane 0 enabled, where block 1 writes a0 to a3 and block 2, the other arm, writes b0 to b3. Under the present lines `position` ends as b0 to b3 and `insert_block` is block 2, so block 1 gets nothing. With one record per writing block, block 1 gets a distance computed from a0 to a3 and block 2 gets one computed from b0 to b3. Whichever arm runs, distance 0 is set from the position that arm wrote.

So the state has to be kept per block. I use a small `PositionExport` record with the four components, the block, and the point directly after that block's last position write. A record is stored only if its block wrote a component, which its non-null `block` pointer shows. Within one block the old rule still holds: a later write to a component replaces an earlier one, and the insertion point follows it.

The alternative is to emit once at a point that both arms reach, with phis selecting the components. That needs the control-flow graph, a suitable merge block and new phi operands, and a merge block need not exist if an arm ends the shader by itself. Emitting beside the writes needs none of that. The values come from the same block and are defined before the insertion point, so they are valid operands there.

The coefficients must also be loaded separately for each block. A load placed in one arm does not dominate the other, so its result cannot be shared between them. Moving the emission into its own function, called once per record, gives each block its own loads. The buffer handle is only an immediate built from `binding`, so each call can create it again without adding an instruction, and the buffer itself is still registered once.

Some shaders may write x and y in one block and z and w in a later one. The present code handles this by merging: it ends with all four values and emits after the last write. I want to keep that, so a second array, `latest`, tracks the last value of each component over all blocks, and the final record takes its components from there. In this example the first record holds two empty values and is skipped, while the second has all four. The result is one set of distances in the second block, as now.

Only the final record is completed this way. Filling a partial block in the middle from earlier blocks could pull in a value from a sibling arm that does not dominate it. That would put invalid operands into shaders that are handled safely today, so such a block keeps getting no code of its own. For the final block the merge has the same limits it has today.

Shaders with no usable position still get no extra code. If there is no write at all, the list is empty and the pass returns before touching its last element. If some component is never written anywhere, `latest` keeps an empty value for it, and no block's own record can have all four either, so every record fails `IsComplete`. I emit only after the walk is finished, so new instructions are not inserted into a block that is still being iterated.

There is one visible cost. If two blocks run one after the other and both write the whole position, the first now gets distances that the second overwrites. The final values are right, and the price is a few redundant operations. Removing them would take a dominance analysis, which I do not think is justified here. The signature of `LowerUserClipPlanes` stays the same, so the recompiler's call needs no change.

A test should build two blocks that each write all four components and expect distances in both, each using its own block's values. A second case should split the components over two blocks and expect a single set in the later one. A third should leave one component unwritten across several blocks and expect no clip distance code. The existing stage tests already compare dumps from this pass, so the new cases fit there; I still have to check that none of them pins a single set for two full position writes.

@@ -1,12 +1,15 @@
 /*
  * Emulates the guest's fixed-function clip planes by computing clip distances in the vertex
  * shader. The pass registers a buffer for the plane coefficients, finds the values written to the
- * position output, and emits one dot product per enabled plane after the last of those writes.
- * Shaders that export clip distances themselves, or do not write all four position components, get
- * no extra code.
+ * position output, and emits one dot product per enabled plane after the last of those writes in
+ * each block that writes the whole position, so both arms of a branch are covered. The last block
+ * that writes any of it may take missing components from earlier blocks. Shaders that export clip
+ * distances themselves, or do not write all four position components, get no extra code.
  */
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "common/logging/log.h"
 #include "shader_recompiler/info.h"
@@ -16,8 +19,29 @@
 
 namespace Shader::Optimization {
 
-// One clip distance per enabled guest plane: the dot product of the final position with the
+namespace {
+
+// The writes to the position output found in one block.
+struct PositionExport {
+    // An empty value means no write to that component was found.
+    std::array<IR::Value, 4> position;
+    IR::Block* block{};
+    // Directly after the block's last write to the position.
+    IR::Block::iterator insert_at;
+
+    bool IsComplete() const {
+        return std::ranges::none_of(position, &IR::Value::IsEmpty);
+    }
+};
+
+} // namespace
+
+// One clip distance per enabled guest plane: the dot product of the exported position with the
 // plane's coefficients, read from a buffer the shader's binder fills.
+static void EmitClipDistances(const PositionExport& entry, u32 binding, u32 mask);
+
+// Every block that writes the whole position gets its own clip distances, since a vertex may run
+// through any one of them.
 void LowerUserClipPlanes(IR::Program& program, const RuntimeInfo& runtime_info) {
     Info& info = program.info;
     if (info.hw_stage != HwStage::Vertex) {
@@ -51,10 +75,11 @@
             }
         }
     }
-    std::array<IR::Value, 4> position;
-    IR::Block* insert_block = nullptr;
-    IR::Block::iterator insert_at;
+    std::vector<PositionExport> exports;
+    // The last value of each component in block order, whichever block writes it.
+    std::array<IR::Value, 4> latest;
     for (IR::Block* const block : program.blocks) {
+        PositionExport current;
         for (IR::Inst& inst : *block) {
             if (inst.GetOpcode() != IR::Opcode::SetAttribute ||
                 inst.Arg(0).Attribute() != IR::Attribute::Position0) {
@@ -62,22 +87,34 @@
             }
             const u32 component = inst.Arg(2).U32();
             if (component < 4) {
-                // A later write to a component, in block order, replaces an earlier one, and the
+                // A later write to a component in the same block replaces an earlier one, and the
                 // insertion point moves along with it.
-                position[component] = inst.Arg(1);
-                insert_block = block;
-                insert_at = std::next(IteratorOf(inst));
+                current.position[component] = inst.Arg(1);
+                current.block = block;
+                current.insert_at = std::next(IteratorOf(inst));
+                latest[component] = inst.Arg(1);
             }
         }
-    }
-    for (const IR::Value& component : position) {
-        // An empty value means no write to that component was found. Passing this check also
-        // proves that insert_block is set.
-        if (component.IsEmpty()) {
-            return;
+        if (current.block != nullptr) {
+            exports.push_back(current);
         }
     }
-    IR::IREmitter ir{*insert_block, insert_at};
+    if (exports.empty()) {
+        return;
+    }
+    // The components may be spread over several blocks. The last block to write any of them then
+    // takes the missing ones from the blocks before it.
+    exports.back().position = latest;
+    for (const PositionExport& entry : exports) {
+        if (entry.IsComplete()) {
+            EmitClipDistances(entry, binding, mask);
+        }
+    }
+}
+
+static void EmitClipDistances(const PositionExport& entry, u32 binding, u32 mask) {
+    const std::array<IR::Value, 4>& position = entry.position;
+    IR::IREmitter ir{*entry.block, entry.insert_at};
     const IR::Value handle = ir.Imm32(binding);
     for (u32 plane = 0; plane < 6; ++plane) {
         if (((mask >> plane) & 1) == 0) {
